Decoding a live-status or user-rights reply depends on matching positions. The reply keys stand in one list and the record fields in another, and the code itself admits that only the counts are checked. Two swapped entries would compile and silently report one right, or one disk figure, as another. The per-channel state bits are similarly spelled out away from the texts they come from. Restructure this decoding so that each numeric key is stated together with its field, and each state text with its bit. Decoded results must stay exactly as they are today.

The two reply decoders, parseLiveStatus and parseUserAuthority, fill their integer fields by position. In parseLiveStatus an array of pointers called numbers runs beside an array of texts called number_keys, and the loop stores the n-th value through the n-th pointer. The rights work the same way, except that the keys sit in right_keys and each decoder builds its own array of ten pointers for read_rights.

What protects this arrangement is only a count. The static_assert compares std::size of the two number lists, and read_rights takes a reference to an array of exactly as many pointers as there are keys. The comments say outright that the order is not checked. A forgotten entry is therefore caught, but a misplaced one is not.

A concrete slip shows the cost. If someone exchanges &status.ptzman and &status.ptzusr in the rights list, a reply with "ptzman=1" and "ptzusr=0" gives ptzman 0 and ptzusr 1, and everything still compiles. These values describe what a user may do, so a silent exchange is about the worst way for this code to go wrong. The same slip between disk_used and disk_total would merely look odd on a screen, but it is just as quiet.

The layout also invites the slip. The pointer list and the key list wrap at different columns, so the seventh entry of one is not beneath the seventh entry of the other. Anyone who adds a value has to count entries in both lists to find the right place, and a reviewer has to count them again.

I want the key and the field to be one entry. A small template, number_field, holds the key and a pointer to an std::int32_t member of the record, and read_numbers walks an array of such entries and assigns record.*field.member. With that, position carries no meaning: entries can be reordered freely, and a new value is a single entry instead of two insertions that have to agree.

A wrong pairing can still be typed, of course, since nothing compares the text "ptzman=" with the name ptzman. The difference is that the mistake now stands inside one pair of braces, where both names can be read together. A macro that builds both from one token would close even that, but I don't think it is worth it here: it would hide the literal keys from a text search, and those keys are the recorder's vocabulary.

The rights occur in two record types, _sLIVESTATUS and _sUSER_AUTHORITY, with the same ten member names. I make read_rights a template over the record and keep its table inside the function, so the pairs are written once and each decoder passes just its record. The alternative of one table per record would bring back two lists that have to be kept in step, which is what I am trying to get rid of.

The member pointer type is a useful check in itself. login_user is a number in _sLIVESTATUS but a character array in _sUSER_AUTHORITY, so it can go into live_numbers, while an entry for it in a table of the second record would not compile. parseUserAuthority keeps reading that text through getReplyValue, as it does now.

The per-channel states have a milder form of the same problem. The four texts are read into four strings at the top of parseLiveStatus, and the bits 8, 4, 2 and 1 appear only in an expression near the end of the function. I put key and bit together in channel_states and let one loop handle the four texts. Each '1' sets its bit in a local array, states, and the channel loop copies the result into the record.

The local array matters for two cases. A state text may be longer than the motion text, and bits beyond the channel count must not reach the record, because the function promises to leave those entries alone. Copying only the first channels entries keeps that promise. A shorter text simply sets nothing for the channels it lacks, which is what the on lambda gives today with its size test. channel_text yields at most 16 characters, and states has max_channels entries, so the index stays inside the array.

Take a reply with act_motion "0100", act_alarm "1", act_vloss "1000" and no act_alarm_out. Under the present lines channels is 4, channel 0 gets 8 + 2 = 10, channel 1 gets 4, and channels 2 and 3 get 0. Under the new lines the alarm text sets 8 in states[0], the motion text sets 4 in states[1], and the vloss text adds 2 to states[0], so the copy stores the same 10, 4, 0 and 0. If act_alarm were "00001" instead, states[4] would become 8, but the copy stops after index 3 and entry 4 of the record is untouched, just as it is now.

The motion text keeps its special role, since it alone sets channel_count. I read it once for its length and let the loop read it again for its bits. That is one more search of the reply for each decoded status. I could avoid it by remembering the motion entry's index in the table, but that would make a position significant again, so I accept the extra search. When the motion text is missing, channels is 0 and no state is copied, whatever the other three texts contain.

Nothing changes for callers. The signatures of both decoders stay, the same keys are read, and every number still goes through replyInt, so a missing value still gives whatever replyInt gives for it. The order in which the fields are written follows the same sequence as before, and nothing reads the record in between. The notification poll and the exported status call reach this code through queryLiveStatus and need no change.

A test should give each key its own distinct number, for example record_fps 1, net_client 2 and so on through the rights, and then compare each field by name in both records. Equal values, or a row of ones, would let an exchange pass unnoticed. It should also pin the state bits with texts of unequal length, one shorter and one longer than the motion text, and start from a record prefilled with a marker value, so that a write past the channel count shows up. Those checks hold for the present lines as well, which makes them a fair guard for this restructuring.

@@ -17,6 +17,15 @@
 
 constexpr int max_channels = 16;
 constexpr std::size_t max_recording_text = 1023;
+
+// A state text of the live status and the bit that a '1' in it sets for its channel: alarm and
+// vloss together give 8 + 2 = 10.
+struct channel_state {
+    const char* key;
+    std::int32_t bit;
+};
+constexpr channel_state channel_states[] = {
+    {"act_alarm=", 8}, {"act_motion=", 4}, {"act_vloss=", 2}, {"act_alarm_out=", 1}};
 
 // The value of a per-channel state text, one character per channel, at most 16.
 std::string channel_text(std::string_view reply, std::string_view key) {
@@ -54,18 +63,49 @@
     return text;
 }
 
-// The rights in the order both records keep them.
-constexpr const char* right_keys[] = {"archman=",   "archusr=",  "ptzman=",   "ptzusr=",    "remoteman=",
-                                      "remoteusr=", "setupman=", "setupusr=", "searchman=", "searchusr="};
-
-// Reads the ten rights into the fields given in that order.
-void read_rights(std::string_view reply, std::int32_t* const (&fields)[std::size(right_keys)]) {
-    // The parameter is a reference to an array with as many fields as there are keys, so a list of
-    // another length does not compile. The order is not checked: a caller that swaps two fields
-    // swaps two rights.
-    for (std::size_t n = 0; n < std::size(right_keys); ++n) {
-        *fields[n] = dvrsession::replyInt(reply, right_keys[n]);
-    }
+// A number of a reply: its key and the field of the record that takes it. The two stand in one
+// entry, so the order of a table means nothing.
+template <class Record> struct number_field {
+    const char* key;
+    std::int32_t Record::*member;
+};
+
+template <class Record, std::size_t Count>
+void read_numbers(std::string_view reply, const number_field<Record> (&fields)[Count], Record& record) {
+    for (const number_field<Record>& field : fields) {
+        record.*field.member = dvrsession::replyInt(reply, field.key);
+    }
+}
+
+// The numbers of the live status besides the rights.
+constexpr number_field<_sLIVESTATUS> live_numbers[] = {
+    {"record_fps=", &_sLIVESTATUS::record_fps},
+    {"net_client=", &_sLIVESTATUS::net_client},
+    {"disk_used=", &_sLIVESTATUS::disk_used},
+    {"disk_total=", &_sLIVESTATUS::disk_total},
+    {"disk_full=", &_sLIVESTATUS::disk_full},
+    {"disk_smart=", &_sLIVESTATUS::disk_smart},
+    {"fs_online=", &_sLIVESTATUS::fs_online},
+    {"dvr_status=", &_sLIVESTATUS::dvr_status},
+    {"sysdb_cam_title=", &_sLIVESTATUS::sysdb_cam_title},
+    {"sysdb_covert=", &_sLIVESTATUS::sysdb_covert},
+    {"sysdb_ptz=", &_sLIVESTATUS::sysdb_ptz},
+    {"sysdb_tformat=", &_sLIVESTATUS::sysdb_tformat},
+    {"sysdb_tzone=", &_sLIVESTATUS::sysdb_tzone},
+    {"curr_gmttime=", &_sLIVESTATUS::curr_gmttime},
+    {"login_user=", &_sLIVESTATUS::login_user},
+};
+
+// Reads the ten rights, which both records keep under the same names.
+template <class Record> void read_rights(std::string_view reply, Record& record) {
+    static constexpr number_field<Record> rights[] = {
+        {"archman=", &Record::archman},     {"archusr=", &Record::archusr},
+        {"ptzman=", &Record::ptzman},       {"ptzusr=", &Record::ptzusr},
+        {"remoteman=", &Record::remoteman}, {"remoteusr=", &Record::remoteusr},
+        {"setupman=", &Record::setupman},   {"setupusr=", &Record::setupusr},
+        {"searchman=", &Record::searchman}, {"searchusr=", &Record::searchusr},
+    };
+    read_numbers(reply, rights, record);
 }
 
 } // namespace
@@ -112,35 +152,14 @@
 // Writes over the record without clearing it first. Array entries at or above the channel count
 // keep what the caller had in them.
 void dvrsession::parseLiveStatus(std::string_view reply, _sLIVESTATUS& status) {
-    const std::string alarm = channel_text(reply, "act_alarm=");
-    const std::string motion = channel_text(reply, "act_motion=");
-    const std::string vloss = channel_text(reply, "act_vloss=");
-    const std::string alarm_out = channel_text(reply, "act_alarm_out=");
     // The motion text alone sets the number of channels: "0100" means four. Without that text the
     // count is 0 and no per-channel state is written.
-    const int channels = static_cast<int>(motion.size());
+    const int channels = static_cast<int>(channel_text(reply, "act_motion=").size());
     status.channel_count = channels;
 
     status.login_group = loginGroup(replyText(reply, "login_group="));
-    // The n-th field belongs to the n-th key of number_keys. The static_assert compares the
-    // counts, not the order, so a new value has to go to the same place in both lists.
-    std::int32_t* const numbers[] = {&status.record_fps,   &status.net_client,   &status.disk_used,
-                                     &status.disk_total,   &status.disk_full,    &status.disk_smart,
-                                     &status.fs_online,    &status.dvr_status,   &status.sysdb_cam_title,
-                                     &status.sysdb_covert, &status.sysdb_ptz,    &status.sysdb_tformat,
-                                     &status.sysdb_tzone,  &status.curr_gmttime, &status.login_user};
-    static constexpr const char* number_keys[] = {
-        "record_fps=", "net_client=",    "disk_used=",   "disk_total=",      "disk_full=",
-        "disk_smart=", "fs_online=",     "dvr_status=",  "sysdb_cam_title=", "sysdb_covert=",
-        "sysdb_ptz=",  "sysdb_tformat=", "sysdb_tzone=", "curr_gmttime=",    "login_user="};
-    static_assert(std::size(number_keys) == std::size(numbers));
-    for (std::size_t n = 0; n < std::size(numbers); ++n) {
-        *numbers[n] = replyInt(reply, number_keys[n]);
-    }
-    std::int32_t* const rights[] = {&status.archman,   &status.archusr,   &status.ptzman,   &status.ptzusr,
-                                    &status.remoteman, &status.remoteusr, &status.setupman, &status.setupusr,
-                                    &status.searchman, &status.searchusr};
-    read_rights(reply, rights);
+    read_numbers(reply, live_numbers, status);
+    read_rights(reply, status);
 
     // The text is still escaped here and may take three characters for one channel, so it needs
     // far more room than the other state texts.
@@ -153,14 +172,19 @@
             decodeRecording(std::string_view(recording_text, static_cast<std::size_t>(recording_length)));
     }
 
-    // A text shorter than the motion text reads as off for the channels it lacks.
-    auto on = [](const std::string& text, int i) {
-        return static_cast<std::size_t>(i) < text.size() && text[static_cast<std::size_t>(i)] == '1';
-    };
+    // A text shorter than the motion text reads as off for the channels it lacks. What a longer one
+    // has beyond the channel count stays in this array and does not reach the record.
+    std::int32_t states[max_channels] = {};
+    for (const channel_state& state : channel_states) {
+        const std::string text = channel_text(reply, state.key);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '1') {
+                states[i] |= state.bit;
+            }
+        }
+    }
     for (int i = 0; i < channels; ++i) {
-        // One bit for each state: alarm and vloss together give 8 + 2 = 10.
-        status.status[i] = (on(alarm, i) ? 8 : 0) | (on(motion, i) ? 4 : 0) | (on(vloss, i) ? 2 : 0) |
-                           (on(alarm_out, i) ? 1 : 0);
+        status.status[i] = states[i];
         // A channel beyond the end of the recording text keeps its former value.
         if (static_cast<std::size_t>(i) < recording.size()) {
             status.recording[i] = recording[static_cast<std::size_t>(i)];
@@ -173,11 +197,7 @@
     authority = _sUSER_AUTHORITY{};
     getReplyValue(reply, "login_user=", authority.login_user, sizeof(authority.login_user), nullptr);
     authority.login_group = loginGroup(replyText(reply, "login_group="));
-    std::int32_t* const rights[] = {&authority.archman,  &authority.archusr,   &authority.ptzman,
-                                    &authority.ptzusr,   &authority.remoteman, &authority.remoteusr,
-                                    &authority.setupman, &authority.setupusr,  &authority.searchman,
-                                    &authority.searchusr};
-    read_rights(reply, rights);
+    read_rights(reply, authority);
 }
 
 // Gives request's own code when that is not 0, and 1 for a null pointer or a reply that
